The usage is read from a single line. If a program wraps its synopsis, the rest of it ends up as a stray paragraph, although the parts of the help are meant not to depend on the wrap width. If "Usage:" stands alone with the synopsis indented under it, the usage stays empty, and with a two-space indent a table called "Usage" appears instead.

Please read both layouts as the usage, for space-indented lines. Text indented less than the program name must not be swallowed, and a further line that starts with the same program again should be prose, not part of the first synopsis.

The usage comes from one regular expression, `^usage:\s*(\S+)(.*)$`, applied to one line at a time. When it matches and `help.usage` is still empty, the program's file name and the rest of that line become the usage, and the loop moves on. Nothing records that a usage has just been started, so the next line is judged as if the usage were already complete. The header promises that wrapped lines are joined and that the parts do not depend on the width, and the usage does not keep that promise.

Take `usage: /usr/bin/tool [-v] [-o OUT]` followed by a line of twelve spaces and `FILE`. Today the usage is `tool [-v] [-o OUT]`, and `FILE` becomes prose because no table is open. A synopsis without its operand is wrong in a way that is easy to miss. With the new lines the program starts at column 7, the second line is indented by 12, and the usage becomes `tool [-v] [-o OUT] FILE` with no stray paragraph.

The second layout fails differently. For `Usage:` followed by two spaces and `tool [options] FILE`, the expression needs a non-space character after the colon, so it does not match. The line then satisfies every condition for a heading: it has no indent, it ends in a colon and it has a row right under it. It therefore opens a table named `Usage`, and `help.usage` stays empty. With the new lines the usage is `tool [options] FILE`, and that table is not created. With a four-space indent there is no table today either, because `rowFollows` wants exactly `RowIndent`, but the usage is just as empty.

Both cases need state that lasts from one line to the next: whether a bare `Usage:` is waiting for its synopsis, which program started the usage, and at which column. I could keep these as three more locals in `parse()`, but the loop already juggles `table` and `inParagraph`, and none of the new values concern tables or prose. A small `UsageReader` in the anonymous namespace keeps the usage rules together. The loop asks it first whether it takes the line, and everything it refuses goes on to the heading, row and prose handling.

The main risk is swallowing too much. Treating any indented line under the usage as a continuation would be simpler, but it would take in a description indented by two spaces directly under `Usage: tool FILE`. I therefore compare the indent with the column where the program starts. In the inline form that column lies after the `usage:` prefix, so a two-space line falls short and remains prose. A wrapped line may be aligned with the program itself, so the comparison is `>=` and not `>`.

Some help lists several forms of the call, aligned under each other. `Usage: tool add FILE` followed by seven spaces and `tool remove FILE` passes the column test, yet joining the two lines would invent a command that does not exist. So a line whose first word is the program as it was invoked ends the usage instead. The inline form already leaves later usage lines to prose, and I keep to that. `usage` is one string for one synopsis, so holding several forms would need a different shape in the header. I compare the word as written, not its file name, so that an argument such as `/etc/tool` is not mistaken for a second call of `tool`. The price is that a wrapped line beginning with an operand spelled exactly like the program is taken for another form, which I accept as rare.

A bare `Usage:` only counts if the next line has text and is indented with spaces. If a blank line or a line at column 0 follows, the reader refuses it and the line goes through the same heading and prose checks as before. That means the reader must see one line ahead. `lines.value(i + 1)` gives an empty string past the end, and an empty string has indent 0, so `rowFollows` can use the same value without its own bounds check and still give the same answer.

The order inside the loop matters. The reader has to run before the heading check, or the bare form would open its table first. The blank-line branch also has to close the usage, because an indented example after a blank line could otherwise be joined to the synopsis. The first usage still wins: once the text is non-empty, later matches are refused.

Tabs keep the meaning they have in `indentOf`, where a tab counts as text and gives indent 0. A continuation indented only by tabs therefore ends the usage. Giving tabs a width for the usage alone would make the file inconsistent, so I leave that as it is.

For callers, the signature and the types stay the same. `main.cpp` parses the help of the program and of each command, and it looks up the `Commands` table, whose heading the usage reader never takes. What they notice is a complete usage, fewer stray paragraphs and no table headed `Usage` for the bare layout. Any page built from the parsed tables probably loses a duplicate section that way, which is the wanted result.

Tests should pin both examples above with the exact usage and with empty `paragraphs` and `tables`. They should also pin the limits: a two-space description under an inline usage stays a paragraph, a second form of the same program stays out of the usage, an indented line after a blank line is not joined, and a bare `Usage:` followed by a blank line leaves the usage empty. A case with `/usr/bin/tool` on the line under a bare `Usage:` would confirm that the folder is dropped there too.

@@ -1,6 +1,8 @@
 /*
- * Reads --help text line by line into a HelpText. A blank line ends any open table or paragraph.
- * The first line matching "usage:" gives the usage. A column-0 line ending in a colon, outside a
+ * Reads --help text line by line into a HelpText. A blank line ends any open usage, table or
+ * paragraph. The first line matching "usage:" gives the usage, or the indented line under it if it
+ * stands alone; lines indented at least as far as the program carry it on, unless they start with
+ * the program again. Any other column-0 line ending in a colon, outside a
  * paragraph and followed by a line indented exactly RowIndent, opens a table. Lines at RowIndent
  * then add rows and deeper lines extend the last row's text; any other line is prose, joined into
  * the current paragraph. table() looks a parsed table up by its heading.
@@ -33,38 +35,91 @@
     text += words.trimmed();
 }
 
+// Reads the usage line by line. The program starts it, behind "usage:" or on the indented line
+// under a bare "Usage:". Lines indented at least as far as the program then carry it on.
+class UsageReader
+{
+public:
+    // Whether the line belongs to the usage; next is the line under it, empty at the end.
+    bool take(const QString& line, const QString& next)
+    {
+        // Static, so each expression is compiled once; group 1 is the program as invoked, group 2
+        // the rest of the synopsis. Both are empty for a bare "Usage:".
+        static const QRegularExpression usageLine(QStringLiteral("^usage:\\s*(?:(\\S+)(.*))?$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression synopsisLine(QStringLiteral("^\\s*(\\S+)(.*)$"));
+        const auto synopsis = synopsisLine.match(line);
+        if (m_bare) {
+            m_bare = false;
+            open(synopsis);
+            return true;
+        }
+        // A line starting with the program again is another form of the call, not a wrapped line.
+        if (!m_program.isEmpty() && indentOf(line) >= m_column
+            && synopsis.captured(1) != m_program) {
+            appendWords(m_text, line);
+            return true;
+        }
+        close();
+        // Only the first usage counts; later ones are left to be read as prose.
+        const auto usage = usageLine.match(line);
+        if (!m_text.isEmpty() || !usage.hasMatch())
+            return false;
+        if (usage.captured(1).isEmpty()) {
+            m_bare = !next.trimmed().isEmpty() && indentOf(next) > 0;
+            return m_bare;
+        }
+        open(usage);
+        return true;
+    }
+
+    void close() { m_program.clear(); }
+    QString text() const { return m_text; }
+
+private:
+    // For example "/usr/bin/tool [options] FILE" gives "tool [options] FILE".
+    void open(const QRegularExpressionMatch& synopsis)
+    {
+        m_program = synopsis.captured(1);
+        m_column = synopsis.capturedStart(1);
+        m_text = QFileInfo(m_program).fileName();
+        if (const QString rest = synopsis.captured(2).trimmed(); !rest.isEmpty())
+            m_text += u' ' + rest;
+    }
+
+    QString m_text;
+    QString m_program; // as invoked; empty unless the next line may carry the usage on
+    qsizetype m_column = 0; // where the program starts in its line
+    bool m_bare = false; // a bare "Usage:" was read and its synopsis comes next
+};
+
 } // namespace
 
 HelpText HelpText::parse(const QString& text)
 {
-    // Static, so each expression is compiled once; group 1 is the program as invoked, group 2 the
-    // rest of the synopsis.
-    static const QRegularExpression usageLine(QStringLiteral("^usage:\\s*(\\S+)(.*)$"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    // Static, so the expression is compiled once.
     static const QRegularExpression termGap(QStringLiteral("\\s{2,}"));
     HelpText help;
+    UsageReader usage;
     Table* table = nullptr;
     bool inParagraph = false;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.trimmed().isEmpty()) {
+            usage.close();
             table = nullptr;
             inParagraph = false;
             continue;
         }
         const int indent = indentOf(line);
-        // Only the first usage line counts; later ones fall through as prose. For example "Usage:
-        // /usr/bin/tool [options] FILE" gives "tool [options] FILE".
-        if (const auto usage = usageLine.match(line); help.usage.isEmpty() && usage.hasMatch()) {
-            help.usage = QFileInfo(usage.captured(1)).fileName();
-            if (const QString rest = usage.captured(2).trimmed(); !rest.isEmpty())
-                help.usage += u' ' + rest;
+        const QString next = lines.value(i + 1); // empty after the last line
+        // The usage is tried first, so that a bare "Usage:" does not open a table.
+        if (usage.take(line, next))
             continue;
-        }
         // A heading is a line of its own ending in a colon with table rows right under it; prose
         // may end a line in a colon too.
-        const bool rowFollows = i + 1 < lines.size() && indentOf(lines[i + 1]) == RowIndent;
+        const bool rowFollows = indentOf(next) == RowIndent;
         // "Options:" followed by "  -v, --verbose  Say more" opens the table "Options"; a colon
         // line continuing a paragraph stays prose.
         if (indent == 0 && line.endsWith(u':') && !inParagraph && rowFollows) {
@@ -93,6 +148,7 @@
         appendWords(help.paragraphs.last(), line);
         inParagraph = true;
     }
+    help.usage = usage.text();
     return help;
 }
 
